Numbers with sixteen or seventeen significant digits, such as 0.30000000000000004, are common because many programs print doubles that way. The parser has already collected their digits, yet it gives up its direct conversion once the digits reach 2^53 or the power of ten passes 22, and converts the text a second time. The direct conversion should also cover digits that fit in 64 bits and powers of ten up to 27 either way, giving the same correctly rounded doubles. Separately, a huge exponent after an extremely long fraction must count at its real size, not yield a wrong ordinary number.

The number reader keeps an ExactDecimal beside its syntax checks: the digits as one integer, a power of ten, and a fits flag. At the end, exactly() tries to turn these into a double without looking at the text again. It succeeds only when the integer is at most largest_mantissa, which is 2^53 - 1, and the power lies from -22 to 22. Otherwise it returns std::nullopt, and the comment on the struct names std::from_chars as the other way to the same double.

The limit of 2^53 excludes very ordinary input. A double needs up to 17 significant digits to read back unchanged, and most doubles that come out of arithmetic are printed with 16 or 17. 2^53 is about 9.007e15, so every 17-digit integer and every 16-digit integer above it are out. Job tickets, page messages and upload answers all go through wire::parse, and such texts probably carry measured or computed values of exactly this kind.

Take 0.30000000000000004. Its digits form the integer 30000000000000004 with a power of -17. The power is well within range, but the integer is above 2^53 - 1, so fits should be false by the last digit and exactly() gives nothing. The shorter 1e23 fails for the other reason: the integer is 1, but the power of 23 is above 22.

The present limits come from the method, not from the problem. One double multiplication or division is correctly rounded only if both operands are exact doubles, and 10^22 is the last power of ten that is. Raising the limits while keeping the double arithmetic would round twice and sometimes give a neighbouring double. So the wider range needs arithmetic that stays exact until a single final rounding.

Integers provide that. Ten to the p is 5^p times 2^p, and the power of two only moves the binary exponent. 5^27 is 7450580596923828125, which fits in 64 bits, and 5^28 does not. With a 64-bit integer of digits, the product with 5^p fits in 128 bits, and a quotient by 5^p can be taken with its exactness known. This is why I stop at 27: one 64-bit table entry per power is enough, and no entry is approximate.

For a positive power I multiply in 128 bits and keep the top 64 bits of the product, noting whether any dropped bit was set. For a negative power I shift the digits left far enough that the quotient still fits in 64 bits but has at least 63 significant ones, and note whether the division was inexact. In both cases the inexact flag is ORed into the lowest kept bit.

That low bit is safe as a marker because a double keeps 53 bits. With 63 or 64 bits present, the lowest one lies well below the rounding position, so setting it changes only whether a tie is really a tie. The conversion from std::uint64_t to double then does the one rounding, and std::ldexp applies the binary exponent exactly. The results lie between about 1e-27 and 2e46, or are zero, so neither subnormal nor infinite values arise here.

For 0.30000000000000004, the integer has 55 bits and 5^17 is 762939453125, which has 40 bits, so the left shift is 48. The quotient is about 1.107e19, which is a full 64-bit number, and the final binary exponent is -65. This gives the double that prints as 0.30000000000000004. For 1e23, the product is 5^23, or 11920928955078125. This lies exactly between two doubles, nothing has been dropped, and the conversion settles the tie to even, which is the correct answer printed as 9.999999999999999e+22.

I keep the double multiplication and division as the first choice inside exactly(), for the range where it is already right. Short numbers such as 60.5 should not pay for a 128-bit division. The old bound therefore stays as a second constant, and largest_mantissa becomes the largest 64-bit value, so any place that tests digits against it accepts the longer integers.

A general algorithm for all exponents would need a table of truncated 128-bit powers and a careful argument about when the truncation matters. Here each step is exact, so the argument is a short one, and integers beyond 64 bits or powers beyond 27 keep going to std::from_chars. The 128-bit type is a compiler extension, so I guard it by __SIZEOF_INT128__. A compiler without it gets std::nullopt for the wider range, just as the large-page request does nothing where the system lacks it.

In the number reader, the starting value of fits needs to change as well. It now requires whole to be at most the 2^53 bound, and with a 64-bit bound that comparison would always be true. By that point is_float is set only if the integer part overflowed 64 bits, so !is_float alone says what is needed. This also brings in a negative integer just below the signed range: -9223372036854775809 has a 64-bit magnitude and power 0, and it rounds to -9223372036854775808.0.

The exponent loop has a fault that this conversion would otherwise widen. It caps the exponent at 100'000 and then adds it to a power that the fraction digits have probably already lowered. If a fraction has 99,999 zeros and then a 1, followed by e1000000, the power starts at -100000 and the capped exponent brings it back to 0. The number then reads as 1, although its real value is 10^900000. A wider range of accepted powers gives such cases more room.

I raise the cap to 1'000'000'000. Node::size_limit is 2^29, about 537 million bytes, so no readable text holds enough fraction digits to cancel a capped exponent. The example then has power 900000, exactly() declines it, and the ordinary path for numbers out of range should refuse it. A capped negative exponent was never a problem, because fraction digits move the power the same way. This is the one result a caller could see change.

Tests should compare the parsed double bit for bit with std::from_chars. Useful inputs are 0.30000000000000004, 1e23, 18446744073709551615e0, and the same digits at powers 27, 28, -27 and -28, each with a minus sign too. Pseudo-random 64-bit integers across those powers would cover both the product and the quotient. A separate case should check that the very long fraction with e1000000 does not read as 1.

@@ -2,6 +2,7 @@
 #include "wire/parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -72,6 +73,57 @@
   return magnitude + exponent > 0;
 }
 
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Wide;
+
+// 5^0 to 5^27: the powers of five that fit in 64 bits.
+constexpr auto powers_of_five = [] {
+  std::array<std::uint64_t, 28> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+static_assert(powers_of_five.back() == 7'450'580'596'923'828'125u);
+
+// The double nearest to bits x 2^exponent, ties to even. `inexact` says that the true value lies
+// above `bits` by less than one; `bits` then has at least 63 significant bits, so its lowest bit
+// is far below the last one a double keeps and can stand for all that was cut off.
+double nearest(std::uint64_t bits, bool inexact, int exponent) noexcept {
+  return std::ldexp(static_cast<double>(bits | static_cast<std::uint64_t>(inexact)), exponent);
+}
+
+// mantissa x 10^power: the whole product with 5^power, cut to its top 64 bits.
+double scaled_up(std::uint64_t mantissa, std::size_t power) noexcept {
+  const Wide product = Wide{mantissa} * powers_of_five[power];
+  const int dropped = 64 - std::countl_zero(static_cast<std::uint64_t>(product >> 64));
+  const auto bits = static_cast<std::uint64_t>(product >> dropped);
+  return nearest(bits, (Wide{bits} << dropped) != product, dropped + static_cast<int>(power));
+}
+
+// mantissa / 10^power: the mantissa is moved up until its quotient by 5^power fills 63 or 64 bits.
+double scaled_down(std::uint64_t mantissa, std::size_t power) noexcept {
+  const std::uint64_t five = powers_of_five[power];
+  const int shift = std::countl_zero(mantissa) + 63 - std::countl_zero(five);
+  const Wide dividend = Wide{mantissa} << shift;
+  const auto quotient = static_cast<std::uint64_t>(dividend / five);
+  return nearest(quotient, Wide{quotient} * five != dividend, -shift - static_cast<int>(power));
+}
+#endif
+
+// mantissa x 10^power, rounded once from exact integers; none when the power is beyond 27 either
+// way, or when the compiler has no 128-bit integers.
+std::optional<double> scaled_in_128_bits(std::uint64_t mantissa, std::int64_t power) noexcept {
+#if defined(__SIZEOF_INT128__)
+  constexpr auto largest_power = static_cast<std::int64_t>(powers_of_five.size()) - 1;
+  if (power < -largest_power || power > largest_power) return std::nullopt;
+  if (power >= 0) return scaled_up(mantissa, static_cast<std::size_t>(power));
+  return scaled_down(mantissa, static_cast<std::size_t>(-power));
+#else
+  (void)mantissa;
+  (void)power;
+  return std::nullopt;
+#endif
+}
+
 // A document's entries hold sizes and spans in fewer than 32 bits: a text that could need more is
 // not read at all.
 Status check_size(std::string_view text) {
@@ -81,11 +133,13 @@
 
 }  // namespace
 
-// A decimal number m x 10^p. When m is below 2^53 and |p| at most 22, both m and 10^|p| are exact
-// doubles, so one multiplication or division gives the correctly rounded value: the same double
-// that std::from_chars reads from the text, found without it.
+// A decimal number m x 10^p, with m below 2^64. When m is below 2^53 and |p| at most 22, both m and
+// 10^|p| are exact doubles, so one multiplication or division gives the correctly rounded value.
+// A longer m, or |p| up to 27, is scaled in 128-bit integers and rounded once. Either way it is the
+// same double that std::from_chars reads from the text, found without it.
 struct ExactDecimal {
-  static constexpr std::uint64_t largest_mantissa = (std::uint64_t{1} << 53) - 1;
+  static constexpr std::uint64_t largest_mantissa = std::numeric_limits<std::uint64_t>::max();
+  static constexpr std::uint64_t largest_double_mantissa = (std::uint64_t{1} << 53) - 1;
 
   std::uint64_t mantissa;
   std::int64_t power;
@@ -104,9 +158,12 @@
   std::optional<double> exactly() const noexcept {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!fits || power < -22 || power > 22) return std::nullopt;
-    const auto m = static_cast<double>(mantissa);
-    return power >= 0 ? m * powers[power] : m / powers[-power];
+    if (!fits) return std::nullopt;
+    if (mantissa <= largest_double_mantissa && power >= -22 && power <= 22) {
+      const auto m = static_cast<double>(mantissa);
+      return power >= 0 ? m * powers[power] : m / powers[-power];
+    }
+    return scaled_in_128_bits(mantissa, power);
   }
 };
 
@@ -265,8 +322,9 @@
   } else {
     return fail_taken("invalid number");
   }
-  // All the digits as one integer below 2^53 and a power of ten, while they fit: see exactly().
-  ExactDecimal decimal{whole, 0, !is_float && whole <= ExactDecimal::largest_mantissa};
+  // All the digits as one integer below 2^64 and a power of ten, while they fit: see exactly().
+  // So far is_float only says that the whole part went beyond 64 bits.
+  ExactDecimal decimal{whole, 0, !is_float};
   if (at_ < size && text_[at_] == '.') {
     ++at_;
     is_float = true;
@@ -285,7 +343,10 @@
       return fail_taken("invalid number");
     }
     std::int64_t exponent = 0;
-    for (; at_ < size && is_digit(text_[at_]); ++at_) exponent = std::min<std::int64_t>(exponent * 10 + (text_[at_] - '0'), 100'000);
+    // The cap is larger than any text that is read (Node::size_limit), so no fraction has digits
+    // enough to bring a capped exponent back to a small power.
+    for (; at_ < size && is_digit(text_[at_]); ++at_)
+      exponent = std::min<std::int64_t>(exponent * 10 + (text_[at_] - '0'), 1'000'000'000);
     decimal.power += negative ? -exponent : exponent;
   }
   if (!is_float) {
